When this check fails, it is hard to get back to the failing case. A report from memcheck does not say which area length and alignment were being tried, and the only way to look again is to repeat the whole sweep. Please let the person running it choose a group of cases, a length or range of lengths, and an alignment or range of alignments. After a wrong result or a memcheck finding, print the arguments that repeat that case, up to a sensible number of times. Bad arguments, or a selection containing no case, must not look like success. Without arguments the same cases run in the same order.

The sweep in main is two nested loops, over `len` from 0 to `most` and over `align` below `alignments`, with five calls in the body. With `most` at 300 and `alignments` at 64, that is 19264 pairs and 96320 group calls, all under valgrind. main takes no arguments, so there is no way to ask for less than all of it.

The two kinds of failure are reported very differently. A wrong result goes through `fail`, which prints the condition, the length and the alignment. A stray load is reported by memcheck itself, as a stack trace and an address. Nothing in the loop prints `len` or `align` at that moment, so the reader learns which routine strayed, but not for which area. For a vector routine that is the most useful fact, because the bug usually lives in one tail length or one misalignment.

Two things are therefore needed: a way to say which case caused a finding, and a way to run that case by itself. Either one alone is only half useful. A name without a selector still means repeating the whole sweep, and a selector without a name means guessing at lengths.

For the first, valgrind already offers the count of errors so far through `VALGRIND_COUNT_ERRORS`, which comes with the header that supplies the other client requests. I read it before and after each group call, in `run_case`, and compare `failures` in the same way. If either has moved, the case is at fault, and I print its group, length and alignment in the form the command line accepts. This needs no change inside the groups and covers wrong results and findings with one message.

The build without the valgrind header defines plain substitutes for the client requests, so it needs one for the count as well. It is 0, like `RUNNING_ON_VALGRIND`. That program leaves main before any case runs, so the value only has to compile.

I considered printing the length and alignment before every case instead, so that memcheck's output would fall beneath the right line. That would mean tens of thousands of lines for a run that passes. Asking the counter keeps a clean run silent. It also notices repeats: memcheck normally prints an identical error only once but still counts it, so later lengths with the same fault are named too.

That makes a limit necessary, since one faulty routine can fail at thousands of pairs. `fail` already stops printing after 20 messages, so I give that number the name `reports` and use it for the new message with a counter of its own. The two counters stay separate because one case can fail several checks, and those must not use up the lines that say how to repeat other cases.

For the selection I choose three positional arguments: group, lengths, alignments. They run from the most useful to the least, and the message can print them in exactly that order. The word `all` keeps every group when only the lengths matter. A length or alignment is either one number or two joined by a hyphen, because a range such as `0-32` is a natural quick run while working on short tails. The groups go into a table of names and functions, in the order of the present calls, so that matching, the usage text and the loop share one list.

The numbers are read by a small function here and not by `scan_ulong`. That routine is one of those under test, and its header says it does no overflow check. A harness should not depend on the code it is examining to decide what to examine. `read_number` gives up as soon as the value passes its limit, so a very long string of digits is refused before it can wrap around.

Take a fault in a string routine at length 17 and alignment 5. Under the present lines, memcheck prints its trace, the sweep carries on, and nothing connects the trace to 17 or 5. Under the new lines the error count differs after that call, and stderr gets `arguments to repeat this case: strings 17 5`. Running with those arguments makes both ranges a single value and selects one group, so exactly one call is made.

Bad input needs a definite answer. Lengths of `290-301` fail because 301 is above `most`, `9-3` fails because the range runs backwards, `5-` fails because no digit follows the hyphen, and an alignment of `64` fails because the last one is 63. Each of these, like an unknown group or a fourth argument, prints the accepted form and returns 2. That keeps it apart from the 1 that stands for a wrong result. The arguments are read after the two existing checks in main, so those still answer first and with the same texts.

There is a quieter trap. Some groups have nothing to do at some lengths: `packing` only has cases at lengths 2 and 4, and only `bytes` has one at length 0. A run with `packing 7` would check nothing and return 0, which reads as a pass. Every case that does any work opens an area of an `Arena`, so I count the openings there. If the count is still 0 at the end, the program says so and returns 2. `all 0` still passes properly, because `bytes` opens its areas even at length 0.

The default has to stay what it is. The selection starts with no group chosen, lengths 0 to 300 and alignments 0 to 63, and main still goes through lengths outermost, then alignments, then the groups in table order. A run without arguments therefore makes the same calls in the same sequence, and no check is dropped or loosened. The only difference there is the extra line on stderr after a failing case. An automated run probably passes no arguments, though how it is started still has to be checked.

A few runs pin this down. No arguments should stay silent and return 0 when the routines are sound, and `strings 17 5` should do the same in far less time. `packing 7` and `bytes 301` should both return 2. To see the message itself, it is enough to break one routine locally so that it reads one byte past its area, and then confirm that the printed arguments bring the same memcheck report back alone. The comment at the top should describe the arguments and the new exit status, since that is where a reader looks first.

@@ -7,6 +7,14 @@
 // AVX-512, so the AVX2, SSE2 and plain versions run. Each result is also
 // checked against a plain reference. Exits 1 on a wrong result; memcheck's
 // findings make valgrind exit with its --error-exitcode.
+//
+// Without arguments everything runs. Arguments [group [lengths [alignments]]]
+// run a part of it: group is bytes, strings, numbers, packing, lines or all;
+// lengths and alignments are each one number or a range such as 0-32. After a
+// case with a wrong result or a memcheck finding, the arguments that repeat
+// it alone are printed. Only bytes has a case at length 0, and packing has
+// cases at lengths 2 and 4 only; a selection without any case, like a bad
+// argument, exits 2.
 
 #include "base/byte.h"
 #include "base/case.h"
@@ -34,16 +42,20 @@
 #define VALGRIND_MAKE_MEM_NOACCESS(p, n) ((void)(p), (void)(n))
 #define VALGRIND_MAKE_MEM_UNDEFINED(p, n) ((void)(p), (void)(n))
 #define RUNNING_ON_VALGRIND 0
+#define VALGRIND_COUNT_ERRORS 0u
 #endif
 
 namespace {
 
 constexpr unsigned int most = 300;
 constexpr unsigned int alignments = 64;
+constexpr int reports = 20; // messages of one kind before falling silent
 int failures = 0;
+int repeats = 0;          // cases with a wrong result or a memcheck finding
+unsigned long opened = 0; // areas opened; 0 means that no case has run
 
 void fail(const char *what, unsigned int len, unsigned int align) {
-  if (++failures <= 20)
+  if (++failures <= reports)
     std::fprintf(stderr, "%s: wrong at length %u, alignment %u\n", what, len, align);
 }
 
@@ -58,6 +70,7 @@
   char *open(unsigned int align, unsigned int len) {
     VALGRIND_MAKE_MEM_UNDEFINED(bytes, sizeof bytes);
     char *at = bytes + 64 + align;
+    ++opened;
     VALGRIND_MAKE_MEM_NOACCESS(bytes, 64 + align);
     VALGRIND_MAKE_MEM_NOACCESS(at + len, sizeof bytes - 64 - align - len);
     return at;
@@ -260,9 +273,95 @@
   }
 }
 
+// The groups of cases, in the order they run, by their command line names.
+struct Group {
+  const char *name;
+  void (*run)(unsigned int len, unsigned int align);
+};
+
+constexpr Group groups[] = {
+    {"bytes", bytes},
+    {"strings", strings},
+    {"numbers", numbers},
+    {"packing", packing},
+    {"lines", lines},
+};
+
+// The numbers from first to last, both included.
+struct Range {
+  unsigned int first;
+  unsigned int last;
+};
+
+// What a run covers; a null group stands for all of them.
+struct Selection {
+  const Group *group;
+  Range lens;
+  Range aligns;
+};
+
+// Reads a decimal number of at most limit and returns what follows it, or
+// null. Not scan_ulong: that is under test here, and does not check overflow.
+const char *read_number(const char *s, unsigned int limit, unsigned int *number) {
+  if (*s < '0' || *s > '9') return nullptr;
+  unsigned int value = 0;
+  for (; *s >= '0' && *s <= '9'; ++s) {
+    value = value * 10 + static_cast<unsigned int>(*s - '0');
+    if (value > limit) return nullptr;
+  }
+  *number = value;
+  return s;
+}
+
+// Reads "N" or "N-M", N <= M <= limit.
+bool read_range(const char *s, unsigned int limit, Range *range) {
+  Range r = {0, 0};
+  s = read_number(s, limit, &r.first);
+  if (!s) return false;
+  r.last = r.first;
+  if (*s == '-') {
+    s = read_number(s + 1, limit, &r.last);
+    if (!s) return false;
+  }
+  if (*s != 0 || r.first > r.last) return false;
+  *range = r;
+  return true;
+}
+
+bool read_arguments(int argc, char **argv, Selection *sel) {
+  if (argc > 4) return false;
+  if (argc > 1 && std::strcmp(argv[1], "all") != 0) {
+    for (const Group &g : groups)
+      if (std::strcmp(argv[1], g.name) == 0) sel->group = &g;
+    if (!sel->group) return false;
+  }
+  if (argc > 2 && !read_range(argv[2], most, &sel->lens)) return false;
+  return argc <= 3 || read_range(argv[3], alignments - 1, &sel->aligns);
+}
+
+int usage() {
+  std::fprintf(stderr, "arguments: [group [lengths [alignments]]]\ngroup: all");
+  for (const Group &g : groups) std::fprintf(stderr, ", %s", g.name);
+  std::fprintf(stderr, "\nlengths: N or N-M, at most %u\nalignments: N or N-M, at most %u\n", most,
+               alignments - 1);
+  return 2;
+}
+
+// Runs one group on one area. memcheck's own report names neither the length
+// nor the alignment, so its error count is compared around the call.
+void run_case(const Group &g, unsigned int len, unsigned int align) {
+  const int wrong = failures;
+  const unsigned int found = VALGRIND_COUNT_ERRORS;
+  g.run(len, align);
+  const unsigned int found_now = VALGRIND_COUNT_ERRORS;
+  if (failures == wrong && found_now == found) return;
+  if (++repeats <= reports)
+    std::fprintf(stderr, "arguments to repeat this case: %s %u %u\n", g.name, len, align);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
   if (!HAVE_MEMCHECK) {
     std::fprintf(stderr, "built without <valgrind/memcheck.h>: install valgrind (Debian package "
                          "valgrind) and build again\n");
@@ -272,15 +371,17 @@
     std::fprintf(stderr, "run this under valgrind --tool=memcheck\n");
     return 1;
   }
-  for (unsigned int len = 0; len <= most; ++len)
-    for (unsigned int align = 0; align < alignments; ++align) {
-      bytes(len, align);
-      strings(len, align);
-      numbers(len, align);
-      packing(len, align);
-      lines(len, align);
-    }
+  Selection sel = {nullptr, {0, most}, {0, alignments - 1}};
+  if (!read_arguments(argc, argv, &sel)) return usage();
+  for (unsigned int len = sel.lens.first; len <= sel.lens.last; ++len)
+    for (unsigned int align = sel.aligns.first; align <= sel.aligns.last; ++align)
+      for (const Group &g : groups)
+        if (!sel.group || sel.group == &g) run_case(g, len, align);
   VALGRIND_MAKE_MEM_UNDEFINED(one.bytes, sizeof one.bytes);
   VALGRIND_MAKE_MEM_UNDEFINED(two.bytes, sizeof two.bytes);
+  if (opened == 0) {
+    std::fprintf(stderr, "the group has no case at these lengths\n");
+    return 2;
+  }
   return failures ? 1 : 0;
 }
